The board legend can only be read inside its dialog: its button box offers Close alone, and the wording cannot be taken elsewhere. Let users copy the legend's sentences and closing note as plain text, with the dialog staying open, for use in handouts or messages.

The button box is built with `QDialogButtonBox::Close` as its only button, and its `rejected` signal closes the dialog. `note` is a plain `QLabel` that only gets word wrap, and a `QLabel` showing plain text does not let the user select it by default. The row labels probably behave the same way. Someone who wants to explain the marks in a handout therefore has to retype the sentences.

I could make the labels selectable, but each label keeps its own selection, so the user would have to copy the sentences one at a time. A single button suits the need better. The rows come from `entries`, so I can collect each entry's `text` in that order and append `note->text()`. This way the copied words are the translated ones on screen, and no second set of strings has to be maintained. The pictures stay out, because the result is meant to be plain text.

The new button gets `ActionRole`, which triggers neither `accepted` nor `rejected`, so the dialog stays open after a copy. A second push button also raises the question of which one Enter presses. Today Close is the only candidate, so I make it the default explicitly instead of relying on button order or focus order. The joined string is captured by value, since the local list is gone once the constructor returns.

As an example, two entries with the texts "A" and "B" and a note "C" give the clipboard "A\nB\nC", with no trailing line break. Under the present lines there is no button to click, and the clipboard keeps its old content. A test should click the button, compare the clipboard with the label texts joined by line breaks, and check that the dialog is still visible and that Close is the default button. The help menu only constructs the dialog with the main window as parent, so it needs no change.

@@ -7,10 +7,13 @@
 
 #include "views/LedItem.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 BoardLegend::BoardLegend(QWidget* parent)
@@ -63,6 +66,21 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
+    // What the copy button puts on the clipboard: the sentences in row order, then the note, one
+    // per line and without the pictures.
+    QStringList lines;
+    for (const Entry& entry : entries) {
+        lines << entry.text;
+    }
+    lines << note->text();
+    auto* copy = buttons->addButton(tr("Copy text"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("button_CopyLegend"));
+    connect(copy, &QPushButton::clicked, this, [legendText = lines.join(QLatin1Char('\n'))] {
+        QGuiApplication::clipboard()->setText(legendText);
+    });
+    // Enter closes the dialog, whichever order the platform puts the buttons in.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(note);
